In AnimTriggerApps, the check for scales that never reach the host compares each entry only with the next one that gives the same scale. When three entries of a package name one activity, the warning can quote a value that is itself replaced, skip a dead scale, or flag a text the host does end up with. For an entry that still supplies another scale, the warning should cover any scale its package gives again later, unless the winning text is the same. It should quote the winning entry, and offer removal of the dead attribute as a fix wherever the text shows it.

The dead-scale warning rests on `findWinners`, which walks the records in order and keeps, per scale type and activity, the index of the latest entry that gives the scale. When an entry of the same package gives another text than the index held at that moment, the triple of type, earlier and later goes into `replaced`. `reportDeadScales` then turns each triple into a warning, provided the earlier entry still wins some scale.

The weakness is that a triple describes two neighbours in the chain, while the warning speaks about the host. The host gets the value of the last entry, and the later entry of a triple need not be the last one. With two entries the two notions coincide, so the flaw only shows from three entries on.

Take three entries of package p for activity A, on lines 10, 11 and 12. Line 10 gives window 1 and transition 1, line 11 gives window 1 and animator 1, and line 12 gives window 2. At present, line 11 is compared with line 10, the texts are equal and nothing is recorded. Line 12 is then compared with line 11 and recorded. The only warning is for line 11, although the window scale on line 10 is just as dead and its entry still wins the transition scale.

If line 11 gives window 3 instead, line 10 is reported, but the message says that line 11 gives '3' later and that the last entry wins. A reader concludes that the host gets 3, when it gets 2. And if the window texts run 1, 2, 1, the first entry is told that its '1' never reaches the host, while '1' is exactly what the host receives.

The cure is to judge against the finished winner, not the neighbour. That judgement cannot be made inside the loop, because a winner is final only once every entry has been visited. So `findWinners` should just collect facts, and the decision should move into the reporting step, where those facts are complete. With that, the first example warns for lines 10 and 11, both quoting line 12 and '2'. The second quotes line 12 and '2' for line 10, and the 1, 2, 1 chain leaves the first entry alone and reports only the middle one, if that one still wins something.

Packages need care. When another package takes a scale over, `findWinners` already makes a `ScaleReplaced` note, and I do not want a second finding for the same event. The dead-scale warning is about a package repeating itself. Therefore I also keep, per type, the last entry of each activity and package pair that gives the scale. An entry that is itself this last one is skipped, since the next entry to give the scale then belongs to another package and the note names it.

This rule also settles mixed chains. If p gives 1, q gives 2 and p gives 3, today's code makes two notes and no triple, because each neighbour belongs to a different package. Under the new rule p's first scale is reported against p's last entry, as long as the first entry still wins another type. If p gives 1, p gives 2 and q gives 3, p's first scale is still reported, but now quoting q's entry, which is the one that really decides. The wording stays true, since it names a line, an activity and a value, not a package.

I considered keeping `replaced` and following each chain to its end while reporting. That would repair the quoted line, but a pair with equal texts never enters `replaced`, so the missed warning would remain. Comparing every entry with every later one would also work, but it is quadratic, and the report structure is plainly built with very large broken catalogs in mind. Two tables filled in one pass keep the cost to a few map lookups per scale.

The reporting loop now visits every entry and not just recorded pairs, so the question whether an entry wins anything is asked for each of them. The present `winsAny` does up to three map lookups per call. Marking the winners once in a vector after the pass is cheaper and simpler, and `reportDuplicates` can read the same marks to fill `keep`. Entries without an activity never enter the tables, so their mark stays false, which matches what the function returns for them now.

The second half is the repair. A dead attribute can be deleted without changing what the host gets, because a later entry supplies that type in any case. The entry must still win another scale to be reported at all, so it never ends up without scales. For the same reason `reportDuplicates` keeps it, and the removal of a whole entry cannot collide with the removal of one of its attributes. The edit covers the whitespace before the name up to the closing quote, so an attribute on a line of its own takes its line break along, and two dead attributes side by side give adjacent spans that do not overlap.

Finding the bytes is the delicate part. The scanner in `LintContext` moves forward only and serves entries while they are linted, so by the time the winners are known it has probably passed these tags. I therefore start a fresh `Source` over the parsed text. Reporting in document order suits it, and since it scans only when asked, a catalog without dead scales pays nothing.

A line can hold several entries, and `Source::tagOf` identifies a tag only by its name and the line where it ends. Because I ask only for entries with a dead scale, the first tag it returns may belong to a neighbour. The records already hold the place of each scale attribute, so I keep asking until a tag has a scale attribute at a recorded place. If none matches, or the value lacks its closing quote, the warning stands without a fix, which is better than a guess about bytes.

Some things deliberately stay as they are. Values are still compared as text, so '0.5' and '0.50' count as different, just as they do now. The message wording, severity, kind and the package and activity to ask about do not change, so the plain two-entry case reads the same and merely gains a fix. The warnings are now made in the order of the dead entries instead of the replacing ones. Since check sorts findings by line and column for printing, that should not show.

Tests should pin the three chains above with exact lines and values, plus the case with q between two entries of p. For the repair, I would apply the fix to an entry on one line, to a tag spread over several lines, and to the second of two entries sharing a line, then confirm that the remaining text gives the same scales. A case with two dead attributes in one entry guards the adjacent spans.

@@ -2,8 +2,8 @@
  * Reads the scale texts of entries as floats and works out which entry supplies the scale of each
  * activity. lintScales handles one entry at a time and appends a record of it to a shared vector;
  * lintAnimationDuplicates needs that vector complete and in document order, because a position in
- * it decides which entry is later. One pass over the records fills the table of winners and the
- * list of replaced values, and the reports that follow only read them.
+ * it decides which entry is later. One pass over the records finds which entry wins each scale
+ * and which entry of each package gives it last; the reports that follow only read that.
  */
 #include "check/scale_lint.h"
 
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog_reading.h"
 #include "cli/output.h"
 #include "xml/catalog_nodes.h"
+#include "xml/catalog_parse.h"
+#include "xml/catalog_source.h"
 
 namespace zangt::tool {
 namespace {
@@ -112,24 +114,30 @@
 // that does nothing.
 namespace {
 
-// Which entry's scale wins for each activity, by scale type: the last entry that gives it.
-using Winners = std::map<std::string, size_t>[schema::kScaleTypeCount];
-// (type, earlier, later): a scale of one package replaced by its own later entry.
-using Replaced = std::vector<std::tuple<size_t, size_t, size_t>>;
+// Which entries supply the scales, as indices into the records, once all have been visited.
+struct Outcome {
+  // By scale type and activity: the last entry that gives the scale, whatever its package. Its
+  // value is the one the host gets.
+  std::map<std::string, size_t> winner[schema::kScaleTypeCount];
+  // By scale type, activity and package: the last entry of that package that gives the scale.
+  std::map<std::pair<std::string, std::string>, size_t> lastOfPackage[schema::kScaleTypeCount];
+  // By entry: whether it wins at least one scale. Never so for an entry without an activity.
+  std::vector<bool> winsAny;
+};
 
 // Visits entries in order and keeps, for each scale type and activity, the index of the latest
 // entry that gives the scale. Say entries 0, 1 and 2 give one activity the values 1, 2 and 3, the
-// first for package p and the others for q. Entry 1 draws a note for replacing p's scale, entry 2
-// adds (type, 1, 2) to `replaced`, and the winner ends as 2.
-void findWinners(Report &report, const std::vector<AnimEntry> &anim, Winners &winner,
-                 Replaced &replaced) {
+// first for package p and the others for q. Entry 1 draws a note for replacing p's scale, the
+// winner ends as 2, and the last entries of p and q end as 0 and 2.
+Outcome findWinners(Report &report, const std::vector<AnimEntry> &anim) {
+  Outcome outcome;
   for (size_t i = 0; i < anim.size(); ++i) {
     if (!anim[i].activity) continue;
     for (size_t type = 0; type < schema::kScaleTypeCount; ++type) {
       if (!anim[i].scales[type]) continue;
       // emplace leaves an existing winner in place, so `previous` still names the earlier entry
-      // for the comparisons below.
-      auto [previous, fresh] = winner[type].emplace(*anim[i].activity, i);
+      // for the comparison below.
+      auto [previous, fresh] = outcome.winner[type].emplace(*anim[i].activity, i);
       if (!fresh && anim[previous->second].package != anim[i].package) {
         report.add({anim[i].line, 0}, Severity::Note,
                    std::string(kScaleAttributes[type]) + " for activity " +
@@ -139,45 +147,108 @@
                        ": scales are found by activity alone, so the last entry wins for every "
                        "listed package",
                    FindingKind::ScaleReplaced, anim[i].package + "/" + *anim[i].activity);
-      } else if (!fresh && anim[previous->second].values[type] != anim[i].values[type]) {
-        replaced.emplace_back(type, previous->second, i);
       }
-      // Has to follow the comparisons, which read the earlier index through `previous`.
+      // Has to follow the comparison, which reads the earlier index through `previous`.
       previous->second = i;
-    }
-  }
-}
-
-// An entry without an activity takes the end iterator for each type and so wins nothing.
-bool winsAny(const std::vector<AnimEntry> &anim, const Winners &winner, size_t i) {
+      outcome.lastOfPackage[type][{*anim[i].activity, anim[i].package}] = i;
+    }
+  }
+  // Only now, with every entry visited, are the winners final.
+  outcome.winsAny.assign(anim.size(), false);
+  for (const auto &byActivity : outcome.winner) {
+    for (const auto &won : byActivity) outcome.winsAny[won.second] = true;
+  }
+  return outcome;
+}
+
+// The entry whose scale of `type` the host gets instead of the one that entry `i` gives; nullptr
+// when entry `i` has no dead scale of that type to report.
+const AnimEntry *replacementOf(const std::vector<AnimEntry> &anim, const Outcome &outcome, size_t i,
+                               size_t type) {
+  const AnimEntry &entry = anim[i];
+  if (!entry.activity || !entry.scales[type]) return nullptr;
+  // The last one of its package either wins or gives way to another package, which findWinners
+  // has noted.
+  if (outcome.lastOfPackage[type].at({*entry.activity, entry.package}) == i) return nullptr;
+  const AnimEntry &winner = anim[outcome.winner[type].at(*entry.activity)];
+  // With values 1, 2 and 1 the host gets what the first entry says, if from the third.
+  if (winner.values[type] == entry.values[type]) return nullptr;
+  return &winner;
+}
+
+// Whether `tag` is the start tag of `entry`: one of the entry's scales stands at the same place.
+bool isTagOf(const StartTag &tag, const AnimEntry &entry) {
   for (size_t type = 0; type < schema::kScaleTypeCount; ++type) {
-    auto it = anim[i].activity ? winner[type].find(*anim[i].activity) : winner[type].end();
-    if (it != winner[type].end() && it->second == i) return true;
+    if (!entry.scales[type]) continue;
+    auto it = tag.attributes.find(kScaleAttributes[type]);
+    if (it == tag.attributes.end()) continue;
+    const Place &place = it->second.place;
+    if (place.line == entry.places[type].line && place.column == entry.places[type].column)
+      return true;
   }
   return false;
 }
 
-// An entry that wins nothing is a duplicate; one that still wins a scale keeps a value that
-// never reaches the host.
-void reportDeadScales(Report &report, const std::vector<AnimEntry> &anim, const Winners &winner,
-                      const Replaced &replaced) {
-  for (const auto &[type, earlier, later] : replaced) {
+// The start tag of `entry`, which must stand after those asked of `source` before. Several
+// entries can end on one line, so the tags there are tried in turn.
+std::optional<StartTag> findTag(Source &source, const AnimEntry &entry) {
+  const std::string name = writtenName(entry.node);
+  const long endLine = elementLine(entry.node);
+  while (std::optional<StartTag> tag = source.tagOf(name, endLine)) {
+    if (isTagOf(*tag, entry)) return tag;
+  }
+  return std::nullopt;
+}
+
+// Removes the scale attribute of `type` from `tag` with the blanks before it, so that one on a
+// line of its own takes the line along; nullopt when the text shows no complete attribute.
+std::optional<Fix> scaleRemoval(const LintContext &context, const StartTag &tag, size_t type) {
+  auto it = tag.attributes.find(kScaleAttributes[type]);
+  if (it == tag.attributes.end() || !it->second.hasValue) return std::nullopt;
+  const AttributeText &attribute = it->second;
+  const std::string_view text = context.parsed.text;
+  size_t begin = attribute.nameOffset;
+  while (begin > tag.begin && isspace(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  // One more for the closing quote.
+  const size_t end = attribute.valueOffset + attribute.valueLength + 1;
+  return fixOf("remove the attribute, whose value never reaches the host",
+               editAt(context, begin, end - begin, ""));
+}
+
+// An entry that wins nothing is left to reportDuplicates; one that still wins a scale may keep
+// another whose value never reaches the host.
+void reportDeadScales(LintContext &context, const std::vector<AnimEntry> &anim,
+                      const Outcome &outcome) {
+  Report &report = context.report;
+  // A scan of its own, since the one in `context` only moves forward and has served these entries
+  // before. It needs them in document order, as the loop visits them.
+  Source source(context.parsed.text);
+  for (size_t i = 0; i < anim.size(); ++i) {
     // If an entry gives scales 0 and 1 and a later one replaces only scale 0, the entry still wins
-    // scale 1 and its scale 0 is reported here. An entry that wins nothing is left to
-    // reportDuplicates.
-    if (!winsAny(anim, winner, earlier)) continue;
-    const AnimEntry &was = anim[earlier], &is = anim[later];
-    report.add(was.places[type], Severity::Warning,
-               std::string(kScaleAttributes[type]) + " " + shown(was.values[type]) +
-                   " never reaches the host: the entry at line " + std::to_string(is.line) +
-                   " gives activity " + shown(*was.activity) + " " + shown(is.values[type]) +
-                   " later, and the last entry wins",
-               FindingKind::DeadScale, was.package + "/" + *was.activity);
+    // scale 1 and its scale 0 is reported here.
+    if (!outcome.winsAny[i]) continue;
+    const AnimEntry &was = anim[i];
+    std::optional<StartTag> tag;
+    bool sought = false;
+    for (size_t type = 0; type < schema::kScaleTypeCount; ++type) {
+      const AnimEntry *is = replacementOf(anim, outcome, i, type);
+      if (!is) continue;
+      // Sought once per entry: the scan does not hand out a tag twice.
+      if (!sought) tag = findTag(source, was);
+      sought = true;
+      report.add(was.places[type], Severity::Warning,
+                 std::string(kScaleAttributes[type]) + " " + shown(was.values[type]) +
+                     " never reaches the host: the entry at line " + std::to_string(is->line) +
+                     " gives activity " + shown(*was.activity) + " " + shown(is->values[type]) +
+                     " later, and the last entry wins",
+                 FindingKind::DeadScale, was.package + "/" + *was.activity);
+      if (tag) report.items.back().fix = scaleRemoval(context, *tag, type);
+    }
   }
 }
 
 void reportDuplicates(LintContext &context, const std::vector<AnimEntry> &anim,
-                      const Winners &winner) {
+                      const Outcome &outcome) {
   Report &report = context.report;
   // A missing activity is a key of its own: two entries that both lack it fall into one group,
   // apart from those that name one.
@@ -187,7 +258,7 @@
     if (members.size() < 2) continue;
     std::vector<size_t> keep;
     for (size_t i : members) {
-      if (winsAny(anim, winner, i)) keep.push_back(i);
+      if (outcome.winsAny[i]) keep.push_back(i);
     }
     // A group may have no winner, for instance when another package's entry took the scales or no
     // activity is given. Its first entry is then kept, so at least one member is never offered for
@@ -212,12 +283,10 @@
 }  // namespace
 
 void lintAnimationDuplicates(LintContext &context, const std::vector<AnimEntry> &anim) {
-  Winners winner;
-  Replaced replaced;
   // Must run first: both reports below depend on the finished winners.
-  findWinners(context.report, anim, winner, replaced);
-  reportDeadScales(context.report, anim, winner, replaced);
-  reportDuplicates(context, anim, winner);
+  const Outcome outcome = findWinners(context.report, anim);
+  reportDeadScales(context, anim, outcome);
+  reportDuplicates(context, anim, outcome);
 }
 
 }  // namespace zangt::tool
